copyloop refuses any D8 file whose width is not a multiple of 4, because the rows of such a BMP file need padding. One such file makes stream exit with status 1, and in files mode it ends the whole run. So d8tobmp has no yardstick for those widths. Both modes should take any width and write a correct BMP file, with rows padded with zeros to a multiple of 4 bytes and with header sizes that count the padding. Widths that need no padding must keep their present output and their uncopied streaming writes.

The restriction sits in one condition. make_head returns 0 when width % 4 != 0, next to the checks on bits and on the palette size, and both modes turn that 0 into EXIT_FAILED. The comment at the top says so openly: only rows without padding are taken. The input is a perfectly good D8 file. The program simply has no notion of a BMP row that is longer than its pixels.

That matters because this program is the yardstick for d8tobmp. Widths that need padding are probably where d8tobmp does extra work per row, so they are worth a baseline of their own. In files mode the effect is worse than one missing measurement, since a single file of width 5 ends the run with status 1.

Dropping the check alone would produce broken files. At present l->pixels, which is width x height, does two jobs. It is the number of bytes to take from the pixel stream, and it is also the image size that goes into the BMP headers and the fallocate call. These two numbers are equal only when there is no padding. I therefore keep pixels for the input side and give the layout a separate image size, (width + padding) x height, for the output side. The layout also needs the width, the height and the padding, so that both modes can find the row ends.

The padding is (4 - width % 4) % 4, which gives 0 to 3. The header fields stay within 32 bits. Width and height come from get16, so the largest image is 65536 x 65535 bytes, or 4294901760. That leaves 65536 bytes below the 32-bit limit, far more than the headers and a table of at most 1024 bytes take.

The harder question is how stream should put the padding in. Today each half of the read buffer is written from where it lies, with no copy, and this is the point of the measurement for plain widths. Padding cannot be put into that buffer in place, because the next row's pixels already occupy those bytes. One write per row would avoid a copy, but it would cost a system call per row, and that would no longer be the least a conversion has to do.

So I gather padded rows in a separate buffer of HALF bytes and write it each time it is full. The sizes of the writes then stay at 32768 bytes, apart from the last one, and the extra cost is one pass of memcpy. When the padding is 0, put_pixels hands its pointer and length straight to write_all, so plain widths make the same write calls as before and copy nothing.

The row position has to survive between calls. A half of the read buffer can end in the middle of a row, and a full output buffer can also fall in the middle of a row or of its padding. For this reason the writer state holds column, the pixel bytes of the current row put so far, and filled, the bytes waiting in the output buffer. put_bytes deals only with the buffer and put_pixels only with the rows, which keeps the two kinds of boundary apart.

A stream shorter than the image needs the same care. The loop at the end of stream supplies zeros until written reaches l.pixels, and those zeros are pixels, not padding. If they go through put_pixels as well, a row that was cut off is completed first and then gets its padding. The variable written therefore goes on counting pixel bytes without padding, so the computation of from and to needs no change. Some bytes can still be waiting after the last row, so one flush has to come before the file is closed.

Take a file with width 5, height 2 and bits 8, whose ten pixel bytes are 1 to 10. Under the present lines 5 % 4 is 1, so make_head returns 0 and stream returns EXIT_FAILED before it opens the output. Under the new lines the padding is 3, pixels is 10 and image is 16. The pixel part of the output is 1 2 3 4 5 0 0 0 6 7 8 9 10 0 0 0. The size field at head + 2 holds FILE_HEADER + INFO_HEADER + 1024 + 16, and the field at info + 20 holds 16. If the stream held only the first seven bytes, the second row would be 6 7 0 0 0 followed by its three padding zeros.

With width 8 and height 2 the padding is 0, and pixels and image are both 16. The headers, the reserved size and the bytes written are what they are now. Width 0 passes the present check, and it also gets padding 0. It therefore takes the direct path and never reaches the row loop, where a width of 0 would make no progress.

In files mode the whole BMP file is built in memory and goes out in one write, so the rows can be copied directly to their padded places. The vector out is reused from file to file, which means that the padding has to be set to zero explicitly. Otherwise bytes of the previous image would end up in it.

The size of that vector needs attention too. The input must still fit in the 64 KiB read buffer, but a padded image can be up to four times as large as its pixels. With width 1 and height 60000, 60000 pixel bytes become an image of 240000 bytes. I compute total before anything is copied and grow out when it is too small. The vector grows only for files that need it, so a directory of plain widths pays nothing more than a comparison per file. The check that the file holds its pixels remains correct, because it compares l.pixels with the bytes read, and the input has no padding.

The comment at the top says that a type-16 output is the very file d8tobmp writes. For padded widths this holds if d8tobmp also fills the padding with zeros, which is the usual practice and probably what it does. It still has to be checked by comparing the two outputs byte for byte on a type-16 file of such a width. The rest of the comment has to explain the copy, since a reader of the timings should know that padded widths include it.

A test should convert widths 5, 6, 7 and 8 in both modes and compare the outputs with each other and with expected bytes. It should include a stream image larger than 32768 bytes with a width such as 5 or 7, so that rows cross the ends of both buffers. It should also cover a stream that stops in the middle of a row. For files, a narrow and tall image tests the growth of out, and a padded image converted after a larger one shows that no old bytes remain in the padding.

@@ -12,7 +12,12 @@
 // and colour table, made from IN's D8 header and palette, in one write as
 // soon as the palette is in; then the pixel bytes as they come, each half
 // written from where it lies once it is full (32768 bytes, less what of it
-// is not pixel bytes).  Nothing is decoded: the rows written are the pixel
+// is not pixel bytes).  Where the width is no multiple of 4 the rows need
+// padding and cannot go out from where they lie: they are copied, each with
+// its zeros after it, into another buffer of 32 KiB, which is written each
+// time it is full and at the end with what is left in it.
+//
+// Nothing is decoded: the rows written are the pixel
 // stream's first width x height bytes, and zeros where the stream is
 // shorter, so for a type-16 file the output is the very BMP file d8tobmp
 // writes, and for a type-32 file its size.
@@ -22,9 +27,12 @@
 // one: open, one read, close, the BMP file made in a buffer as above, a
 // temporary file created, one write, close, and a rename to the name with
 // ".bmp" in place of ".d8" (d8tobmp's output name).  A file must fit in
-// the 64 KiB buffer and hold its pixels.
-//
-// Only widths that are a multiple of 4 (rows without padding) are taken.
+// the 64 KiB buffer and hold its pixels; the BMP file may be larger, by its
+// headers and the padding of its rows.
+//
+// Any width is taken.  The copy that puts the padding in is counted as part
+// of the least a conversion has to do; stream makes it only for the widths
+// that need padding.
 // Exit status 0, 1 when a file cannot be read or written or is no such D8
 // file, 2 on a usage error.
 #include <dirent.h>
@@ -71,7 +79,11 @@
 struct d8_layout {
     size_t pixels_at;    // offset of the pixel stream in the file
     size_t stream;       // bytes of the pixel stream (header's pixel_size)
+    size_t width;        // pixel bytes of a row
+    size_t height;       // rows
+    size_t padding;      // zeros after each row in the BMP file, 0 to 3
     size_t pixels;       // width x height
+    size_t image;        // (width + padding) x height
     size_t head_size;    // bytes of the BMP headers and colour table
     uint8_t head[HEAD_MAX];
 };
@@ -83,16 +95,20 @@
     if (have < D8_HEADER || std::memcmp(file, "GdbG", 4) != 0) return 0;
     const uint32_t width = get16(file + 8), height = get16(file + 10);
     const uint32_t bits = file[13], palette_size = get16(file + 16), code_size = get16(file + 18);
-    if (width % 4 != 0 || bits > 8 || palette_size > PALETTE_MAX || D8_HEADER + palette_size > have) return 0;
+    if (bits > 8 || palette_size > PALETTE_MAX || D8_HEADER + palette_size > have) return 0;
     l->pixels_at = D8_HEADER + palette_size + code_size;
     l->stream = get32(file + 20);
-    l->pixels = static_cast<size_t>(width) * height;
+    l->width = width;
+    l->height = height;
+    l->padding = (4 - width % 4) % 4;
+    l->pixels = l->width * l->height;
+    l->image = (l->width + l->padding) * l->height;
     const uint32_t table = 4u << bits;
     std::memset(l->head, 0, sizeof l->head);
     uint8_t *head = l->head;
     head[0] = 'B';
     head[1] = 'M';
-    put32(head + 2, static_cast<uint32_t>(FILE_HEADER + INFO_HEADER + table + l->pixels));
+    put32(head + 2, static_cast<uint32_t>(FILE_HEADER + INFO_HEADER + table + l->image));
     put32(head + 10, static_cast<uint32_t>(FILE_HEADER + INFO_HEADER + table));
     uint8_t *info = head + FILE_HEADER;
     put32(info, INFO_HEADER);
@@ -100,7 +116,7 @@
     put32(info + 8, height);
     put16(info + 12, 1);
     put16(info + 14, 8);
-    put32(info + 20, static_cast<uint32_t>(l->pixels));
+    put32(info + 20, static_cast<uint32_t>(l->image));
     put32(info + 32, 1u << bits);
     std::memcpy(info + INFO_HEADER, file + D8_HEADER, palette_size < table ? palette_size : table);
     l->head_size = FILE_HEADER + INFO_HEADER + table;
@@ -119,6 +135,73 @@
 
 uint8_t buffer[BUFFER];
 const uint8_t ZEROS[HALF] = {};
+uint8_t padded[HALF];  // rows with their padding, gathered for one write
+
+// Where a streamed image stands on its way to the output file.
+struct row_writer {
+    int fd;
+    size_t width;    // pixel bytes of a row
+    size_t padding;  // zeros after each row
+    size_t column;   // pixel bytes of the current row put so far
+    size_t filled;   // bytes in padded that are not written yet
+};
+
+// Appends n bytes to padded, writing it each time it is full.
+int put_bytes(row_writer *w, const uint8_t *p, size_t n) {
+    while (n > 0) {
+        const size_t room = HALF - w->filled;
+        const size_t part = n < room ? n : room;
+        std::memcpy(padded + w->filled, p, part);
+        w->filled += part;
+        p += part;
+        n -= part;
+        if (w->filled == HALF) {
+            if (!write_all(w->fd, padded, HALF)) return 0;
+            w->filled = 0;
+        }
+    }
+    return 1;
+}
+
+// Puts the next n pixel bytes of the image, which may start and end inside
+// a row.  Without padding they are written from where they lie.
+int put_pixels(row_writer *w, const uint8_t *p, size_t n) {
+    if (w->padding == 0) return write_all(w->fd, p, n);
+    while (n > 0) {
+        const size_t left = w->width - w->column;
+        const size_t part = n < left ? n : left;
+        if (!put_bytes(w, p, part)) return 0;
+        w->column += part;
+        p += part;
+        n -= part;
+        if (w->column == w->width) {
+            if (!put_bytes(w, ZEROS, w->padding)) return 0;
+            w->column = 0;
+        }
+    }
+    return 1;
+}
+
+// Writes what is left in padded after the last row.
+int flush_rows(row_writer *w) {
+    const size_t n = w->filled;
+    w->filled = 0;
+    return write_all(w->fd, padded, n);
+}
+
+// Copies a whole image from its pixel bytes to its padded rows.
+void copy_rows(uint8_t *to, const uint8_t *from, const d8_layout *l) {
+    if (l->padding == 0) {
+        std::memcpy(to, from, l->pixels);
+        return;
+    }
+    for (size_t row = 0; row < l->height; row++) {
+        std::memcpy(to, from, l->width);
+        std::memset(to + l->width, 0, l->padding);
+        to += l->width + l->padding;
+        from += l->width;
+    }
+}
 
 int stream(const char *in_name, const char *out_name) {
     int in = open(in_name, O_RDONLY);
@@ -128,7 +211,8 @@
     int out = -1;
     d8_layout l;
     size_t pos = 0;      // bytes of the file read
-    size_t written = 0;  // pixel bytes written
+    size_t written = 0;  // pixel bytes put, padding not counted
+    row_writer rows = {-1, 0, 0, 0, 0};
     while (pos < size) {
         uint8_t *at = buffer + pos % BUFFER;
         size_t want = size - pos < READ_CHUNK ? size - pos : READ_CHUNK;
@@ -142,9 +226,10 @@
             out = open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0) return EXIT_FAILED;
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
-            (void)fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(l.head_size + l.pixels));
+            (void)fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(l.head_size + l.image));
 #endif
             if (write(out, l.head, l.head_size) != static_cast<ssize_t>(l.head_size)) return EXIT_FAILED;
+            rows = {out, l.width, l.padding, 0, 0};
         }
         if (pos % HALF != 0 && pos != size) continue;
         // A half is full (or the file is in): its pixel bytes go out.
@@ -153,7 +238,7 @@
         const size_t from = half_start > l.pixels_at + written ? half_start : l.pixels_at + written;
         const size_t to = pos < stream_end ? pos : stream_end;
         if (to > from) {
-            if (!write_all(out, buffer + from % BUFFER, to - from)) return EXIT_FAILED;
+            if (!put_pixels(&rows, buffer + from % BUFFER, to - from)) return EXIT_FAILED;
             written += to - from;
         }
     }
@@ -161,9 +246,10 @@
     if (out < 0) return EXIT_FAILED;  // an empty file
     while (written < l.pixels) {
         const size_t n = HALF < l.pixels - written ? HALF : l.pixels - written;
-        if (!write_all(out, ZEROS, n)) return EXIT_FAILED;
+        if (!put_pixels(&rows, ZEROS, n)) return EXIT_FAILED;
         written += n;
     }
+    if (!flush_rows(&rows)) return EXIT_FAILED;
     return close(out) == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
@@ -187,11 +273,12 @@
             l.pixels_at + l.pixels > static_cast<size_t>(got)) {
             return EXIT_FAILED;
         }
+        const size_t total = l.head_size + l.image;
+        if (out.size() < total) out.resize(total);  // narrow rows grow up to 4 times
         std::memcpy(out.data(), l.head, l.head_size);
-        std::memcpy(out.data() + l.head_size, buffer + l.pixels_at, l.pixels);
+        copy_rows(out.data() + l.head_size, buffer + l.pixels_at, &l);
         int fd = open(TEMP_NAME, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) return EXIT_FAILED;
-        const size_t total = l.head_size + l.pixels;
         int ok = write(fd, out.data(), total) == static_cast<ssize_t>(total);
         ok = close(fd) == 0 && ok;
         const std::string bmp = name.substr(0, name.size() - 3) + ".bmp";
